The decoding of the unit's repeated meter records is hard to check against the report layout. In the K-meter bars, level meters, level channels, spectrum bands, VU meters and needles, every field is located through loop arithmetic. The packed three-byte records are unpacked with shifts and masks repeated in three places. A mistaken offset can silently pick up a byte of the neighbouring record. For these blocks, I want each record's layout readable in one place, with offsets counted from the record's own start and reads confined to it. Decoded results must stay identical, also for short reports.

The blocks for K-meter bars, level meters, level channels, spectrum bands, VU meters and needles share one shape. Each is a run of equally long records, and a loop turns each record into one small struct. Today the loop body does two jobs at once: it finds the record in the payload and it interprets the bytes inside that record. The two are mixed in expressions such as `r.tenths (o + 4)`, `r.u24 (12 * k + 9)` and `r.bit (o + 13, 1)`.

That makes the layout awkward to verify. To check a level meter I first have to know that `o` is `14 * k`, then subtract it mentally from each argument, and then match the result to the field order of `LevelMeter`. This code is the reference that tests assert against, so a mistake here is costly: a test then blames the host for a fault in the simulated unit, or hides a real fault in the host.

The packed records add a second kind of repetition. Level channels, spectrum bands and needles each read a 24-bit `word` and pick it apart by hand. The first two use the mask `0x1FF` and a shift by 9, the needles use `0x3FF` and a shift by 10, and the flags are tested with `1u << 18` and `1u << 19`. The widths differ for a reason, but a reader has to derive them from masks, although `Reader` already has a `bits` function that takes a first bit and a count.

There is also a weakness in how a wrong offset behaves. The loops all read from the one `Reader` over the whole payload. If someone wrote `o + 7` in the K-meter case, the read would land on the first byte of the next bar, because a bar is seven bytes long. The result would be a plausible value from a neighbour, which is hard to notice in a test that fills all bars with similar data.

I therefore split the two jobs. `Reader` gets a `record` function that takes an index and a record size and returns another `Reader` over just those bytes. Six small functions then each describe one record: `readKmtrBar`, `readLevelMeter`, `readLevelChannel`, `readSpectrumBand`, `readVuMeter` and `readTip`. Their offsets start at 0, so they can be compared directly with a layout table. The loops keep only what belongs to them, namely which record goes to which side and which slot.

A smaller step would be to keep the loops and only replace the masks by calls to `bits`. That would tidy the packed records but leave the `o + n` arithmetic, and it would do nothing about reads that stray into the next record. A step in the other direction would be a table of field descriptors, interpreted by a generic loop. With structs this small and with texts, signed tenths and bit fields among them, such a table would be harder to read than the plain initialisers, so I prefer functions.

The bounds in `record` need care. `std::span::subspan` has undefined behaviour when the offset exceeds the size, and a short report can end well before the last record. So the start is the smaller of `index * size` and the payload size, and the length is the smaller of `size` and what remains after the start. A record that lies wholly beyond the end becomes an empty span. This relies on `Reader` giving 0 for bytes beyond its payload, which I take to be its existing rule for short reports and which the new `Reader` inherits because it is the same class.

A K-meter bar shows that the values agree. For `b = 5` the present code has `o = 35`. With the bytes `03 00 38 FF CE FF 01` from offset 35, it reads `extra` as 3, `level` as -20.0, `hold` as -5.0 and `clip` as true, and stores them in bar 1 of side 1. In the new code `r.record (5, 7)` starts at the same byte 35, and `readKmtrBar` reads offsets 0, 2, 4 and 6 within it. The four values and their destination are the same.

A report cut inside that bar is the more delicate case. Suppose the payload ends after 38 bytes, so that only `03 00 38` of the record are present. Today the high byte of the level is missing and counts as 0, which gives 0x0038, or 5.6, while the hold is 0 and the clip flag is false. In the new code the start is 35 and the length is 3, so offset 3 of the record is beyond the span, and the level is again 5.6. I keep this result on purpose, because a partly received field is part of how the unit is simulated.

For the packed records I take a needle with the bytes `5E 59 06`. As a little-endian word that is 0x06595E. The present masks give `x` = 350 from the low ten bits and `y` = 406 from the next ten. `readTip` asks for bits 0 to 9 and bits 10 to 19 of the same three bytes and gets the same pair. A spectrum band with the bytes `2C 91 09` works likewise: the level is 300, the hold is 200, bit 18 is clear and bit 19 is set, so `clip` is false and `warning` is true under both versions.

Two details of the conversions matter. `bits` returns an unsigned value, and the struct members are `int`, so the casts to `int` stay in the brace initialisers to avoid a narrowing error. The scale label of a level meter still goes through `std::int8_t`, because it is a signed number of decibels. Without that cast a byte such as `EC` would become 236 instead of -20.

Assigning a whole returned struct does not clear anything that was kept before, since the present loops already assign whole structs from a brace list. The VU block also has a `style` byte at offset 48, directly behind four records of 12 bytes. It belongs to the block and not to a meter, so it stays a read on the outer `Reader`. The bytes at offset 8 of a level meter and of a VU meter are still skipped, and the comments of both functions say so.

I limit the change to the records that describe a single bar, meter, channel, band or needle. The signature of `apply` and the public structs do not change, so the simulated unit and the display test, which both pass a block id and a payload span, need no adjustment. The new functions sit in the anonymous namespace and are not reachable from outside. `std::min` comes from `<algorithm>`, whose include I still have to confirm.

A test should pin down three things. The first is the last record of each of these blocks, filled with values that differ from its neighbour, because that catches a wrong record size. The second is a report that ends inside a record, such as the 38-byte K-meter case, where the cut field keeps its low byte and the later ones are zero. The third is a report that ends before a record begins, where an already shown bar or label must become zero or empty text, since that is the path where the clamped start matters.

@@ -59,10 +59,60 @@
         return value;
     }
 
+    /** A Reader for one of the records of `size` bytes that lie end to end from the start of the
+        payload. It ends with its record; what a short report lacks of the record reads as 0. */
+    Reader record (std::size_t index, std::size_t size) const noexcept
+    {
+        // subspan() must not start beyond the end, so a record that is missing altogether is empty.
+        const auto start = std::min (index * size, payload.size());
+        return Reader (payload.subspan (start, std::min (size, payload.size() - start)));
+    }
+
 private:
     std::span<const std::uint8_t> payload;
 };
 
+// The records that the meter blocks repeat. Each function gets a Reader for one record, so its
+// offsets and bit numbers count from the start of that record.
+
+/** Seven bytes: three 16-bit numbers, the last two in tenths, and the clip flag. */
+SimulatedUnitDisplay::KmtrBar readKmtrBar (const Reader& r)
+{
+    return { r.i16 (0), r.tenths (2), r.tenths (4), r.bit (6, 0) };
+}
+
+/** Fourteen bytes. The byte at 8, between the name and the colour, is not read. */
+SimulatedUnitDisplay::LevelMeter readLevelMeter (const Reader& r)
+{
+    return { r.text (0, 8), r.u24 (9), static_cast<std::int8_t> (r.u8 (12)), r.bit (13, 0), r.bit (13, 1) };
+}
+
+/** Three bytes: two nine-bit numbers in bits 0-8 and 9-17, and a flag in bit 18. */
+SimulatedUnitDisplay::LevelChannel readLevelChannel (const Reader& r)
+{
+    return { static_cast<int> (r.bits (0, 0, 9)), static_cast<int> (r.bits (0, 9, 9)), r.bits (0, 18, 1) != 0 };
+}
+
+/** Three bytes, packed as a level channel, with a second flag in bit 19. */
+SimulatedUnitDisplay::SpectrumBand readSpectrumBand (const Reader& r)
+{
+    return { static_cast<int> (r.bits (0, 0, 9)), static_cast<int> (r.bits (0, 9, 9)),
+             r.bits (0, 18, 1) != 0, r.bits (0, 19, 1) != 0 };
+}
+
+/** Twelve bytes. The byte at 8, between the label and the colour, is not read. */
+SimulatedUnitDisplay::VuMeter readVuMeter (const Reader& r)
+{
+    return { r.text (0, 8), r.u24 (9) };
+}
+
+/** Three bytes: two ten-bit numbers, not nine-bit ones as in the level and spectrum records; the
+    top four bits are unused. */
+SimulatedUnitDisplay::Tip readTip (const Reader& r)
+{
+    return { static_cast<int> (r.bits (0, 0, 10)), static_cast<int> (r.bits (0, 10, 10)) };
+}
+
 } // namespace
 
 void SimulatedUnitDisplay::apply (std::uint8_t blockId, std::span<const std::uint8_t> payload)
@@ -94,13 +144,10 @@
             break;
 
         case 0xC4:
+            // Eight records of seven bytes, four for each side: b = 5 is read at offset 35 and
+            // becomes bar 1 of side 1.
             for (std::size_t b = 0; b < 8; ++b)
-            {
-                // Eight records of seven bytes, four for each side: b = 5 is read at offset 35 and
-                // becomes bar 1 of side 1.
-                const auto o = 7 * b;
-                sides[b / 4].kmtrBars[b % 4] = { r.i16 (o), r.tenths (o + 2), r.tenths (o + 4), r.bit (o + 6, 0) };
-            }
+                sides[b / 4].kmtrBars[b % 4] = readKmtrBar (r.record (b, 7));
             break;
 
         case 0xC5: case 0xC6: case 0xC7: case 0xC8:
@@ -110,24 +157,13 @@
             const auto index = static_cast<std::size_t> (blockId - 0xC5);
 
             for (std::size_t k = 0; k < 4; ++k)
-            {
-                const auto o = 14 * k;
-                // The byte at o + 8, between the name and the colour, is not read.
-                sides[index / 2].levelMeters[4 * (index % 2) + k] = { r.text (o, 8), r.u24 (o + 9), static_cast<std::int8_t> (r.u8 (o + 12)),
-                                                                      r.bit (o + 13, 0), r.bit (o + 13, 1) };
-            }
+                sides[index / 2].levelMeters[4 * (index % 2) + k] = readLevelMeter (r.record (k, 14));
             break;
         }
 
         case 0xC9: case 0xCA:
             for (std::size_t c = 0; c < 16; ++c)
-            {
-                // Two nine-bit numbers share the three bytes, in bits 0-8 and 9-17, with a flag in
-                // bit 18.
-                const auto word = r.u24 (3 * c);
-                sides[blockId - 0xC9u].levelChannels[c] = { static_cast<int> (word & 0x1FF), static_cast<int> ((word >> 9) & 0x1FF),
-                                                            (word & (1u << 18)) != 0 };
-            }
+                sides[blockId - 0xC9u].levelChannels[c] = readLevelChannel (r.record (c, 3));
             break;
 
         case 0xCB: case 0xCC:
@@ -183,11 +219,7 @@
             const auto half = static_cast<std::size_t> (blockId - 0xCE);
 
             for (std::size_t i = 0; i < 15; ++i)
-            {
-                const auto word = r.u24 (3 * i);
-                sides[half / 2].spectrumBands[15 * (half % 2) + i] = { static_cast<int> (word & 0x1FF), static_cast<int> ((word >> 9) & 0x1FF),
-                                                                       (word & (1u << 18)) != 0, (word & (1u << 19)) != 0 };
-            }
+                sides[half / 2].spectrumBands[15 * (half % 2) + i] = readSpectrumBand (r.record (i, 3));
             break;
         }
 
@@ -215,7 +247,7 @@
             auto& vu = sides[blockId - 0xD4u].vu;
 
             for (std::size_t k = 0; k < 4; ++k)
-                vu.meters[k] = { r.text (12 * k, 8), r.u24 (12 * k + 9) };
+                vu.meters[k] = readVuMeter (r.record (k, 12));
 
             vu.style = r.u8 (48);
             break;
@@ -223,12 +255,7 @@
 
         case 0xD6:
             for (std::size_t n = 0; n < 8; ++n)
-            {
-                // Two ten-bit numbers here, not nine-bit ones as in the level and spectrum blocks;
-                // the top four bits are unused.
-                const auto word = r.u24 (3 * n);
-                sides[n / 4].needles[n % 4] = { static_cast<int> (word & 0x3FF), static_cast<int> ((word >> 10) & 0x3FF) };
-            }
+                sides[n / 4].needles[n % 4] = readTip (r.record (n, 3));
             break;
 
         case 0xD7:
